The sort-value tests run the scoring only with the book weights at their start-up values. The weights for game frequency, learned value, analysis score and static score are settings that a user can change, but no test would notice if the scoring ignored one of them or used a fixed number in its place. Please cover the scoring with changed weights. For each of the four, show that its own term grows or shrinks in proportion to the weight, and that a weight of zero makes the term count for nothing. The existing expectations should stay as they are.

The loop over the SortCase table builds a list from each case, calls ComputeSortValues and compares every sortv with an expected number. A case holds a name, its candidates and the expected values, and has no place for a weight. The loop does not assign any weight either, so the scoring always runs with whatever the settings hold. In this program that means the start-up values: 1 for frequency and learned value, 0.7 for analysis and 0.5 for the static score.

This leaves a real gap, because the four weights are globals that the book commands can change. If ComputeSortValues had the number 700 written in for the analysis term, or never read the learned weight, the table would still pass. A learned or frequency weight of 1 is the worst case, since multiplying by 1 looks exactly like not multiplying at all.

I give each sort case an optional set of weights whose defaults are the start-up values. The current entries then need no change and keep their expected numbers, while a new entry names only the weight it changes. The alternative is a separate test per weight, but that would repeat the build, score and compare steps that the loop already has. The loop assigns the three weights before every case, so a case with a changed weight cannot affect the one after it. The fixture puts the settings back after the test, and the weights are among the settings it restores.

The new entries give all candidates 60 games, so the frequency term is the same 984.607 for each of them and the term under test stands alone. With learned values 0 and 80, the start-up weight puts the second move at 984.607 + 1000 = 1984.607. With the learned weight at 0.5 it has to come out at 1484.607, and scoring that ignores the weight misses that by 500. For analysis scores of 120 and -50, doubling the weight from 0.7 to 1.4 raises the top move's bonus from 700 to 1400. For static scores of 10 and 40, the spread of 30 is measured against a minimum range of 50, so a weight of 0.25 gives 30 / 50 x 250 = 150, where the start-up weight gives 300.

One more entry sets those three weights to zero for two moves that differ in learned value, analysis score and static score. Both must land on plain 984.607. This catches a zero that is treated as "not set" and replaced by a default, which none of the scaled cases would show.

Frequency needs different handling. The comment in the loop says that 60 games give 60/61 x 1000 + 1, and I cannot tell from that whether the weight also multiplies the added 1. A table entry with an absolute expected value would have to settle that question, and a test should not fix a detail that nobody has stated. So the frequency weight gets its own test, which compares two moves and checks only the gap between them, because the constant cancels out either way.

In that test the moves have 60 and 30 games, which puts them 30/61 x 1000 = 491.803 apart at weight 1. The expected gaps are 0 at weight 0, 245.902 at weight 0.5 and 983.607 at weight 2. If the weight were not applied, the gap would be 491.803 in all three rows and each row would fail. The test just above it already uses a gap between two sort values, so the approach fits its surroundings.

These expectations assume that each weight is a plain factor on its term. The start-up numbers point that way, since 0.7 goes with 700 and 0.5 with 500, but for the learned and frequency weights it is an inference that a run still has to confirm. The 0.01 tolerance remains suitable, because float error on values of about 2400 is far smaller than that. I leave out negative weights, because nothing says what they should mean.

@@ -122,11 +122,20 @@
   EXPECT_FALSE(list.candidates[0].marks & kMarkDubious);
 }
 
+// Weights of the learned, analysis and static score terms, at their start-up values unless a case
+// names another. The frequency weight has a test of its own.
+struct SortWeights {
+  float learn = 1.0f;
+  float analysis = 0.7f;
+  float eval = 0.5f;
+};
+
 struct SortCase {
   const char* name;
   std::vector<BookCandidate> candidates;
   // Expected values by candidate position; scoring does not reorder the list.
   std::vector<float> sortv;
+  SortWeights weights = {};
 };
 
 TEST_F(BookCandidatesTest, SortValues) {
@@ -157,8 +166,32 @@
        {Candidate(1, 60, kAllResults | kMarkGood), Candidate(2, 60),
         Candidate(3, 60, kAllResults | kMarkDubious)},
        {984.607f + 12000.0f, 984.607f + 4000.0f, 984.607f}},
+      // Half the learned weight: 0 and 80 spread over 0..500.
+      {"learned weight",
+       {Candidate(1, 60), Candidate(2, 60, kAllResults, 80)},
+       {984.607f, 984.607f + 500.0f},
+       {.learn = 0.5f}},
+      // Twice the start-up analysis weight: (a + 50) / 170 x 1400.
+      {"analysis weight",
+       {Candidate(1, 60, kAllResults, 0, 120), Candidate(2, 60, kAllResults, 0, -50)},
+       {984.607f + 1400.0f, 984.607f},
+       {.analysis = 1.4f}},
+      // Half the start-up static score weight: 30 / 50 x 0.25 x 1000.
+      {"static score weight",
+       {Candidate(1, 60, kAllResults, 0, kNoAnalysis, 10),
+        Candidate(2, 60, kAllResults, 0, kNoAnalysis, 40)},
+       {984.607f, 984.607f + 150.0f},
+       {.eval = 0.25f}},
+      // At weight 0 the three terms add nothing, however far apart the moves are.
+      {"zero weights",
+       {Candidate(1, 60, kAllResults, 80, 120, 40), Candidate(2, 60, kAllResults, 0, -50, 10)},
+       {984.607f, 984.607f},
+       {.learn = 0.0f, .analysis = 0.0f, .eval = 0.0f}},
   };
   for (const SortCase& c : cases) {
+    book_weight_learn = c.weights.learn;
+    book_weight_analysis = c.weights.analysis;
+    book_weight_eval = c.weights.eval;
     BookCandidateList list = ListOf(c.candidates);
     // The value is a sum of separate terms. The frequency term divides by the largest played count
     // plus one, not by the list total: three moves with 60 games each still get 60/61 x 1000 + 1.
@@ -179,6 +212,23 @@
   // Equal played counts cancel out, leaving the learned term: 0 and 50 span the whole range, a gap
   // of 1000. Had -500 been included, the range would be 550 and the gap about 91.
   EXPECT_NEAR(list.candidates[1].sortv - list.candidates[0].sortv, 1000.0f, 0.01f);
+}
+
+TEST_F(BookCandidatesTest, FrequencyWeightScalesTheGapBetweenPlayedCounts) {
+  struct WeightCase {
+    float weight;
+    float gap;
+  };
+  // At weight 1, 60 and 30 games are 30/61 x 1000 = 491.803 apart. Comparing the gap leaves out the
+  // constant 1 that both values contain.
+  const WeightCase cases[] = {{0.0f, 0.0f}, {0.5f, 245.902f}, {2.0f, 983.607f}};
+  for (const WeightCase& c : cases) {
+    book_weight_freq = c.weight;
+    BookCandidateList list = ListOf({Candidate(1, 60), Candidate(2, 30)});
+    ComputeSortValues(&list);
+    EXPECT_NEAR(list.candidates[0].sortv - list.candidates[1].sortv, c.gap, 0.01f)
+        << "weight " << c.weight;
+  }
 }
 
 TEST_F(BookCandidatesTest, SortIsByPercentThenSortValueAndStable) {
